When a JWC file has a wrong byte in the header fill, the fixed blocks, a record tail or the trailer, `readJwc` only clears a flag. The test then fails without saying where the byte is, and someone has to search hundreds of bytes by hand.

For a file that is otherwise read to the end, `error` should give the offset of the first such byte in file order, the value found and the value expected. `ok` should stay true and the flags should keep their meaning. A clean file should still leave `error` empty, and the existing structural error texts should not change.

The reader treats two kinds of fault differently. A broken structure stops the pass and puts a text in `c.error`, for example "header lines 2..4 broken". A wrong byte in a fill area only turns a bool to false, and the pass runs on to `c.ok = true`. That split is sensible, because one wrong fill byte does not prevent the remaining fields from being read. The weakness is that a cleared flag is all a test gets to work with.

The position is lost because each comparison is folded straight into a bool. The loop over 544 bytes that must be 1 computes `fixed = in.byte() == 1 && fixed`, and once that is false the value of `at` at that moment is gone. The trailer loop over 2999 zeros and the header loop from 800 to 1709 lose it in the same way. A failing `trailerOk` therefore leaves about three thousand candidate bytes.

Take a file whose byte 1797 is 99 instead of 100. The table starts at 1709 and takes 88 bytes, so 1797 is the low byte of the first of the sixteen values that must be 100. Today the result has `fixedBlocksOk` false, `ok` true and an empty `error`. With the change the flags are the same, and `error` reads "byte 1797 is 99 instead of 100". That is enough to go straight to the right place in the writer.

`Cursor` is the natural place to record this, since it already knows its offset and already carries `overrun` as a sticky observation about the pass. I give it a member for the first mismatch and a method that consumes one byte, compares it with the wanted value and notes the offset if nothing has been noted before. A second method repeats that for a run of equal bytes, and `zeros` becomes a special case of it. The record tails that go through `zeros` are then covered without touching the record loops. As before, the whole run must be consumed after a mismatch, so the comparing call stays on the left of `&&`.

The header fill is currently checked by indexing `b` directly, before any cursor exists. I could write a separate search helper for it, but then two sources of positions would have to be merged in the right order. It is simpler to create the cursor at the fill of line 1, move it to 800 once lines 2 to 4 have passed, and let it run 909 bytes to 1709. That is exactly where the table begins, so the separate cursor starting at 1709 is no longer needed, and file order follows from the order of the reads.

Line 1 needs care because `nul` comes from a search that starts at 40 and may land beyond the 65-byte field, or find nothing at all. Today `nul < 105` fails in that case and the padding flag is cleared. I start the cursor at the smaller of `nul` and 104. If the field has no zero, byte 104 is nonzero and is itself the wrong byte. With an 'A' there, the present result is only `headerPaddingOk` false, while the new text is "byte 104 is 65 instead of 0". If the field is properly closed, the cursor starts at `nul` as the old loop did, and then checks the 94 spaces and the line feed.

The sixteen values of 100 are compared through `int16()` today. Reporting a byte offset means comparing the low byte with 100 and the high byte with 0. This accepts exactly the same input, because 100 has only that one two-byte form. The sixteen bytes that hold multiples of 16 keep their loop, since each one expects a different value.

The text has to go into `error`, because `JwcContents` has no other field for it and the header stays as it is. I assign it only at the end, next to `c.ok = true`. If a structural fault ends the pass earlier, the caller gets today's structural text, even when a fill byte was also wrong. Mixing the two would change existing messages, and the structural fault is the more important one anyway.

The visible consequence is that `error` can now be non-empty while `ok` is true. Tests in `converter_test.cpp` and `jwc_writer_test.cpp` call `readJwc` on files the program writes, and those files presumably have correct fill, so `error` stays empty for them. A test that used an empty `error` as its success criterion would become stricter, which still has to be checked but seems the right direction. The comment at the top of the file says that wrong bytes only clear a flag, so it has to mention the text as well.

A test should take a good file, change byte 1797 and one trailer byte, and expect `ok` true, both flags false and the text for 1797 alone, which pins down the "first in file order" rule. A second case should fill the line 1 field up to byte 104. A third should leave the file untouched and expect an empty `error`.

@@ -1,12 +1,14 @@
 /*
  * Takes a JWC file apart in one pass so that tests can check it field by field. The header lines
  * are read at fixed offsets first, because their counts and string length decide how long the rest
- * must be. A cursor then walks the tables, records, strings and trailer in file order, each read
- * starting where the last one stopped. A broken structure ends the pass with an error text, while
- * wrong bytes in the fixed blocks, record tails or trailer only clear a flag and leave ok true.
+ * must be. The cursor that checks the header fill then walks the tables, records, strings and
+ * trailer in file order, each read starting where the last one stopped. A broken structure ends the
+ * pass with an error text, while wrong bytes in the header fill, fixed blocks, record tails or
+ * trailer only clear a flag and leave ok true; the error text then tells where the first one lies.
  */
 #include "hpgl/jwc_file_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -17,6 +19,8 @@
     const std::string& b;
     std::size_t at;
     bool overrun = false;
+    // Describes the first byte that expect() found wrong; empty as long as there is none.
+    std::string firstWrong;
 
     // Past the end this returns 0 and does not advance. As 0 is also valid fill, only the overrun
     // flag tells a short file from real zeros.
@@ -43,13 +47,26 @@
         std::memcpy(&f, &u, 4);
         return f;
     }
-    bool zeros(int n) {
+    // Consumes one byte that the layout fixes. Only the first wrong one is described, as later ones
+    // often just follow from it.
+    bool expect(unsigned want) {
+        std::size_t here = at;
+        unsigned got = byte();
+        if (got == want) return true;
+        if (firstWrong.empty()) {
+            firstWrong = "byte " + std::to_string(here) + " is " + std::to_string(got) + " instead of " +
+                         std::to_string(want);
+        }
+        return false;
+    }
+    bool fill(std::size_t n, unsigned want) {
         bool all = true;
-        // byte() stands left of && so that all n bytes are consumed even after a nonzero one;
+        // expect() stands left of && so that all n bytes are consumed even after a wrong one;
         // otherwise every later field would be read from the wrong place.
-        for (int k = 0; k < n; ++k) all = byte() == 0 && all;
+        for (std::size_t k = 0; k < n; ++k) all = expect(want) && all;
         return all;
     }
+    bool zeros(std::size_t n) { return fill(n, 0); }
 };
 
 // A 200-byte header line: text, byte 0, spaces, line feed. False when the
@@ -83,14 +100,18 @@
     c.line1 = b.substr(0, 40);
     std::size_t nul = b.find('\0', 40);
     c.line1 += b.substr(40, nul - 40);
-    bool pad = nul < 105 && b[199] == '\n';
-    for (std::size_t k = nul; k < 105 && pad; ++k) pad = b[k] == '\0';
-    for (std::size_t k = 105; k < 199 && pad; ++k) pad = b[k] == ' ';
+    // Without a zero inside the field its last byte, 104, is the wrong one.
+    Cursor in{b, std::min<std::size_t>(nul, 104)};
+    bool pad = in.fill(105 - in.at, 0);
+    pad = in.fill(94, ' ') && pad;
+    pad = in.expect('\n') && pad;
     if (!headerLine(b, 200, c.line2) || !headerLine(b, 400, c.line3) || !headerLine(b, 600, c.line4)) {
         c.error = "header lines 2..4 broken";
         return c;
     }
-    for (std::size_t k = 800; k < 1709 && pad; ++k) pad = b[k] == '\0';
+    // headerLine() has checked lines 2..4, so the cursor skips them. It stops at 1709.
+    in.at = 800;
+    pad = in.fill(909, 0) && pad;
     c.headerPaddingOk = pad;
     c.lines = leadingNumber(c.line2, 0);
     c.arcs = leadingNumber(c.line2, 1);
@@ -103,13 +124,17 @@
     // Four hexadecimal digits follow the 15-byte prefix: "002B" gives 43.
     c.stringBytes = std::stoi(c.line4.substr(prefix.size(), 4), nullptr, 16);
 
-    Cursor in{b, 1709};
+    // The header fill ended at 1709, where the table starts.
     for (auto& row : c.table)
         for (int& v : row) v = in.int16();
     bool fixed = true;
-    for (int k = 0; k < 16; ++k) fixed = in.int16() == 100 && fixed;
-    for (int k = 0; k < 544; ++k) fixed = in.byte() == 1 && fixed;
-    for (unsigned k = 0; k < 16; ++k) fixed = in.byte() == k * 16 && fixed;
+    // Sixteen times the 16-bit value 100, low byte first.
+    for (int k = 0; k < 16; ++k) {
+        fixed = in.expect(100) && fixed;
+        fixed = in.expect(0) && fixed;
+    }
+    fixed = in.fill(544, 1) && fixed;
+    for (unsigned k = 0; k < 16; ++k) fixed = in.expect(k * 16) && fixed;
     // The blocks add up to the offset: 1709 + 88 (table) + 32 + 544 + 16 = 2389.
     c.fixedBlocksOk = fixed && in.at == 2389;
 
@@ -177,9 +202,10 @@
         c.strings.push_back(b.substr(in.at, z - in.at));
         in.at = z + 1;
     }
-    bool trailer = true;
-    for (int k = 0; k < 2999; ++k) trailer = in.byte() == 0 && trailer;
-    c.trailerOk = trailer && in.byte() == ',' && in.at == b.size() && !in.overrun;
+    bool trailer = in.zeros(2999);
+    c.trailerOk = trailer && in.expect(',') && in.at == b.size() && !in.overrun;
+    // Still ok: the text only tells where the first wrong fill byte lies, if there is one.
+    c.error = in.firstWrong;
     c.ok = true;
     return c;
 }
